The setup run tests never reach the exact limit of a configuration slot in a whole run. The overlong program that discovery finds has a path of 41 characters, and no dialogue stores a value of exactly 33, so a limit that is off by one could slip through. Please cover both sides. Entered values and a discovered program path of 33 characters must arrive complete in the configuration file, typed paths of 34 must be explained and asked for again, and a found path of 34 must not be inserted. Also check the writer with full slots.

A configuration slot holds at most 33 characters, and the setup program has to do two things with that limit: take anything that fits and refuse anything that would be cut. A value that is silently cut is the worse outcome, because a shortened path can name a different file or folder. The interesting lengths are therefore 33 and 34, and these tests should stand on both.

The test for a discovered path that is too long stands far from that edge. Its folder is AVERYLONGFOLDERNAMEFORTHETOOLS, and the comment above it counts the whole path at 41 characters. If discovery wrongly allowed 34 characters, 41 would still be refused and the test would still pass. The test does its main job, which is to show that the explanation stays on the screen, but it says little about where the limit lies.

The accepting side is open as well. A program that refused 33 characters would be too strict, and a whole run only notices that if something of exactly that length goes through it. The existing check of the writer contains one line with a 33-character value, but that value is placed directly in the record and never passes a prompt or discovery.

I want the lengths to come from config_value_bound instead of from names counted by hand. Counting letters in a long folder name is error-prone, and the reader has to repeat the count to trust it. So I add filling_folder, which takes a letter, the text that follows the folder, and the wanted length, and returns a name of that repeated letter. The file then includes config/config_record.h directly, since it uses the bound and the slot numbers by name.

Two values show the arithmetic. For "\PAK.EXE" and a length of 33, "C:\" takes 3 characters and the tail takes 8, so the folder gets 22 letters. For a length of 34 it gets 23. With no tail at all, a folder path of 33 characters needs 30 letters and one of 34 needs 31.

Inside the fixture, make_path builds on that function. It creates the file on this test's own tree, or a README inside the folder when no file name is given, and returns the DOS path to type. Creating the target matters for the refusals: if the path of 34 characters did not exist, the program could reject it for that reason and the length would prove nothing.

For the discovery test I extend the existing table and do not write a second test. Each case now carries its own folder, and the expected announcement uses k.folder. The two present cases keep their folder and their PATH, so they check what they check today. The third has a folder of 23 letters and a path of 34 characters, and expects "NOT inserting..." together with the explanation. It also goes through the screen checks that follow in the loop, at no extra cost.

The whole run is a new test, because it needs a value of full length for everything that a user supplies. PAK is left to discovery, with a path of exactly 33 characters, and its announcement must end in "inserting..." directly after the path. The other values are typed. This way one run covers both sources of a stored path, and the final file shows whether any of them lost a character.

I considered putting several discovered programs on PATH, each in its own folder of the right length. That makes the host PATH several times longer than in the other cases, and the text type of this program drops whatever exceeds its bound without a message. Whether PATH goes through such a bounded text still has to be checked, and a test about slot limits should not depend on it. One discovered program is enough here.

A table drives the dialogue, with one entry per question: the slot, the question, the fill letter, the file name and the message of acceptance. For a path, the loop types the 34-character version first, waits for too_long, and waits for the question again. Then it types the 33-character version and waits for the acceptance. The fitting path is made before the long one is typed. For the target and the destination that sets a real trap, because the long path cut to 33 characters names the fitting folder, which exists.

The work and spares names are not paths, so their entries have a null file name, and the loop types 33 repeated letters for them without a refusal first. The explanation is documented for any path, typed or found, so I rely on it for the paths. I do not assert which rejection message follows it at each prompt. The return of the question is what counts for the user, and the wording after the explanation probably differs between prompts.

At the end, the test compares the complete file. The expected text is put together from an array indexed by slot number, because the order of the questions is not the order of the lines. The extraction masks, the scan options and the ARJ command are the fixed values that every run inserts, and slot 15 remains an empty line. If the program cut a value, the comparison would fail even when every message on the screen was right.

The writer gets its own test in this process. It fills slots 0 to 14 from text of 34 characters, so each slot keeps 33, and expects fifteen lines of 33 letters with ";" and one bare line end. Slot 0, for example, gives 33 times "A" and then ";". If the new dialogue test fails on the file while this one passes, the fault lies before the writer. I leave slot 15 empty on purpose, since the record describes it as always written empty and the test should not demand anything else of it.

None of this changes the program or weakens a present check. The new whole run costs some time, because it answers twelve questions minus the one for PAK, and nine of those are asked twice. I accept that for a single run. Splitting it into one run per prompt would repeat all the earlier questions each time and would still need a complete run to check the file.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "config/config_record.h"
 #include "platform/drives.h"
 #include "setup/setup_state.h"
 #include "setup/setup_test_drive.h"
@@ -61,6 +62,25 @@
       read_file(test_drive_c() + "/OUT/VORKELT.CFG"));
 }
 
+// Each slot gets one character more than it holds and keeps the first 33, so every line must come
+// out as 33 characters and the ";". Slot 15 is left empty, as it is in the file of a whole run.
+TEST(write_config_file, full_slots_are_written_to_the_last_character) {
+  write_file(test_drive_c() + "/OUT/VORKELT.CFG", "old;\r\n");
+  ASSERT_EQ(0, change_dir("C:\\OUT"));
+  clear_config_slots();
+  std::string expected;
+  for (int i = 0; i < slot::unused; ++i) {
+    // A letter of its own for each slot shows a line that stands in the wrong place.
+    const char letter = static_cast<char>('A' + i);
+    config.slots[i].assign(std::string(config_value_bound + 1, letter).c_str());
+    expected += std::string(config_value_bound, letter) + ";\r\n";
+  }
+  expected += "\r\n";
+  write_config_file();
+  ASSERT_EQ(0, change_dir("C:\\BBS"));
+  EXPECT_EQ(expected, read_file(test_drive_c() + "/OUT/VORKELT.CFG"));
+}
+
 // EXPECT_EXIT runs the call in a child process, so the stop ends only that child. The test can
 // then go on to check that the refused attempt did not empty the old file.
 TEST(write_config_file, read_only_file_is_an_io_failure_stop) {
@@ -80,6 +100,12 @@
   query_start_dir();
   EXPECT_STREQ("C:\\", start_dir.c_str());
   ASSERT_EQ(0, change_dir("C:\\BBS"));
+}
+
+// A folder name of one repeated letter, just long enough for "C:\", the name and the tail to make
+// a path of the given length. The tail is "" or a "\" and a file name.
+std::string filling_folder(char letter, const std::string& tail, size_t length) {
+  return std::string(length - std::string("C:\\").size() - tail.size(), letter);
 }
 
 // Whole runs of the built program on a pseudo-terminal.
@@ -134,6 +160,15 @@
   // A terminal sends "\r" for the Enter key.
   void answer(const std::string& line) { pty_send(session, line + "\r"); }
 
+  // Makes a file whose DOS path has exactly the given length, and returns that path. With an empty
+  // file name the path is that of the folder itself.
+  std::string make_path(char letter, const std::string& file, size_t length) {
+    const std::string tail = file.empty() ? std::string() : "\\" + file;
+    const std::string folder = filling_folder(letter, tail, length);
+    write_file(c + "/" + folder + "/" + (file.empty() ? std::string("README") : file), "at the limit");
+    return "C:\\" + folder + tail;
+  }
+
   std::string root;
   std::string c;
   pty_session session;
@@ -264,23 +299,28 @@
   // "C:\", the 30 characters of this name and "\PAK.EXE" make 41, which is over the 33 of a slot.
   const std::string long_folder = "AVERYLONGFOLDERNAMEFORTHETOOLS";
   write_file(c + "/" + long_folder + "/pak.exe", "program");
+  // With this folder the path has 34 characters, the first length that does not fit.
+  const std::string folder_one_over = filling_folder('Q', "\\PAK.EXE", config_value_bound + 1);
+  write_file(c + "/" + folder_one_over + "/pak.exe", "program");
   // This is the terminal sequence that erases the whole screen.
   const char clear_screen[] = "\x1b[2J";
   // Discovery pauses only when it found PKUNZIP, so both ways into the first prompt are run. The
   // long folder stands first in the second path, so its pak.exe is met before the one in TOOLS.
   struct path_case {
     const char* name;
+    std::string folder;  // where the pak.exe that is too long stands
     std::string host_path;
   } cases[] = {
-      {"no PKUNZIP, no pause", c + "/" + long_folder},
-      {"PKUNZIP found, a pause", c + "/" + long_folder + ":" + c + "/TOOLS"},
+      {"no PKUNZIP, no pause", long_folder, c + "/" + long_folder},
+      {"PKUNZIP found, a pause", long_folder, c + "/" + long_folder + ":" + c + "/TOOLS"},
+      {"one character over", folder_one_over, c + "/" + folder_one_over},
   };
   for (const path_case& k : cases) {
     SCOPED_TRACE(k.name);
     // A new session drops the output and the match position of the case before.
     session = pty_session();
     start(k.host_path);
-    ASSERT_TRUE(shows("PAK found at C:\\" + long_folder + "\\PAK.EXE, NOT inserting...\r\n" + too_long +
+    ASSERT_TRUE(shows("PAK found at C:\\" + k.folder + "\\PAK.EXE, NOT inserting...\r\n" + too_long +
                       "  A drive letter mapped onto a shorter host path (VORKELT_DRIVES) shortens it."));
     const size_t after_explanation = session.consumed;
     ASSERT_TRUE(shows(target_question));
@@ -305,6 +345,69 @@
     pty_send(session, "\x04");
     EXPECT_EQ(103, pty_wait_exit(session, 20000));
   }
+}
+
+// Both sides of the slot limit in one run: everything that is stored has exactly 33 characters, and
+// each typed path is tried at 34 first. Both paths exist, so the length alone decides.
+TEST_F(setup_dialogue, values_of_33_characters_fit_and_typed_paths_of_34_do_not) {
+  // PAK is left to discovery, so a found path stands at the limit as well.
+  const std::string pak = make_path('P', "PAK.EXE", config_value_bound);
+  start(c + "/" + filling_folder('P', "\\PAK.EXE", config_value_bound));
+  ASSERT_TRUE(shows("PAK found at " + pak + " inserting..."));
+
+  // In the order of the questions, which is not the order of the lines in the file.
+  const struct step {
+    int slot_number;
+    const char* question;
+    char letter;       // repeated to reach the length
+    const char* file;  // "" for a folder, nullptr for a bare name without a path
+    const char* accepted;
+  } steps[] = {
+      {slot::target_dir, target_question, 'T', "", "Target DIR accepted, inserting..."},
+      {slot::work_dir_name, work_question, 'W', nullptr, "Inserting \"work\" directory name..."},
+      {slot::spares_dir_name, spares_question, 'R', nullptr, "Inserting \"spares directory name..."},
+      {slot::destination_dir, destination_question, 'D', "", "Destination DIR accepted, inserting..."},
+      {slot::pkzip_path, "the full pathname to your PKZIP module:", 'Z', "PKZIP.EXE",
+       "Pathname to PKZIP accepted, inserting..."},
+      {slot::scan_path, "the full pathname to your SCAN module:", 'S', "SCAN.EXE",
+       "Pathname to SCAN accepted, inserting..."},
+      {slot::pkunzip_path, "the full pathname to your PKUNZIP module:", 'U', "PKUNZIP.EXE",
+       "Pathname to PKUNZIP accepted, inserting..."},
+      {slot::arj_path, "Input the pathname to your ARJ module.", 'A', "ARJ.EXE",
+       "Pathname to ARJ accepted, inserting..."},
+      {slot::lha_path, "Input the pathname to your LHA module.", 'L', "LHA.EXE",
+       "Pathname to LHA accepted, inserting..."},
+      {slot::comment_path, comment_question, 'C', "COMMENT.TXT", "Pathname to comment file accepted, inserting..."},
+      {slot::log_path, log_question, 'G', "VORKELT.LOG", "Logfile pathname accepted, inserting..."},
+  };
+
+  std::string lines[config_written_lines];
+  lines[slot::pak_path] = pak;
+  lines[slot::extract_masks] = " *.com *.exe *.ovr";
+  lines[slot::scan_options] = " /NOMEM";
+  lines[slot::arj_extract_command] = " e";
+  for (const step& k : steps) {
+    SCOPED_TRACE(k.question);
+    // Made before the longer path is typed: cut to 33 characters, a longer folder would name this
+    // one.
+    const std::string value = k.file == nullptr ? std::string(config_value_bound, k.letter)
+                                                : make_path(k.letter, k.file, config_value_bound);
+    ASSERT_TRUE(shows(k.question));
+    if (k.file != nullptr) {
+      answer(make_path(k.letter, k.file, config_value_bound + 1));
+      ASSERT_TRUE(shows(too_long));
+      ASSERT_TRUE(shows(k.question));
+    }
+    answer(value);
+    ASSERT_TRUE(shows(k.accepted));
+    lines[k.slot_number] = value;
+  }
+  ASSERT_TRUE(shows("configuration program...."));
+  EXPECT_EQ(0, pty_wait_exit(session, 20000));
+
+  std::string expected;
+  for (const std::string& line : lines) expected += line.empty() ? std::string("\r\n") : line + ";\r\n";
+  EXPECT_EQ(expected, read_file(c + "/BBS/VORKELT.CFG"));
 }
 
 // NUL and CON are the DOS devices for the comment file and the log, never
